Setting a GEM port mapping rule writes the TCAM row first and the data row second. If the data write fails, the call returns an error, but the new key stays active over whatever data the row held before. Matching traffic then goes to the GEM port, queue and CAR settings of an older rule.

After a failed data write, the row should no longer match anything. That includes the rule it held before, whose key is already overwritten by then. The caller should still get the data write's error status. Successful sets, and rules refused before any write, must behave as they do today.

A GEM port mapping rule lives in two places that share one index. The key, mask and AD words go to a TCAM row through Np_Tarn_LCAM_TcamWrite, and two data words go to the same row of NP_GMT_DATA_TABLE through Np_RegTableWrite. Np_Tarn_GmtTbl_Set writes the key first and the data second, and nothing ties the two writes together.

If the TCAM write succeeds and the register write then fails, the function traces "Write error return", hands the status back and stops. The new key is live at that point, while the data row holds the words of the previous rule, or possibly a mix if the write stopped between its two words. The present comment in the function even says that the TCAM row already holds the new key with the row's old data. So the outcome is known, but nothing deals with it.

As an example, suppose row 5 holds a rule that matches VID 100 and maps to GEM port 10, and a caller sets row 5 to match VID 200 and map to GEM port 20. The TCAM write succeeds and the data write returns an error. Under the present lines the caller gets that error, yet row 5 now matches VID 200 and sends it to GEM port 10. Neither the old rule nor the new one says that. Under the new lines the caller gets the same error, and the key at row 5 is deleted again, so neither VID 100 nor VID 200 matches there.

An error status suggests to the caller that the rule is not in force. The caller has no cheap way to learn that half of it is. A row that matches nothing is a state a caller can reason about: it can set the rule again or leave the row empty. A row that matches the new traffic with stale data misdirects that traffic until somebody rewrites the row.

The obvious alternative is to restore the previous rule. That needs a read of the old key, mask and AD before each write, which adds a TCAM access to every successful set just to serve a rare failure. It also needs to know whether the row held a rule at all. As far as I can tell, the words alone do not settle that: a row whose mask reads as zero could be empty or could hold a rule that compares nothing. Writing such words back could turn an empty row into one that matches everything, so I do not want to guess there.

Swapping the order of the writes does not help either. With the data first, a failed TCAM write would leave the old key active over the new data, which is the same mixture the other way round. It would also change the access sequence of every successful set. I keep the key first and the data second, and undo the key only when the data does not follow.

Deleting has a cost that I accept and state in a comment. If a caller sets the same key again just to change its data, a failed data write today leaves the old rule matching, perhaps with its old data intact. With this change that rule is gone until the caller sets it again. The function cannot tell this case from the other one without the extra read, and after a failed write I would not trust the data words anyway.

A failure of the TCAM write itself stays as it is: the function traces it through Np_Failed and returns before the data row is touched. I do not delete in that case. The write may have been refused before it changed anything, and then a delete would take out an intact rule that the caller never managed to replace.

The delete that undoes the key can fail too, most likely when the register write failed because access to the chip is down. Returning the delete's status would hide the original cause, so the function returns the data write's status in either case. A failed delete is not silent, because it goes through the same Np_Failed trace that a failing Np_GmtDelete uses. In that double failure the new key may remain in the TCAM, and software can do no more from this point.

Np_Tarn_GmtTbl_Set currently checks, builds, writes and traces in one long body, and a recovery step at the end would make it harder to follow. I split it into two steps. Np_GmtBuild checks both records and fills a NpGmtRuleImage without touching the hardware. Np_GmtWrite takes that image and owns the order of the two writes and the recovery. The entry function is then left with its null check, its traces and the two calls. Keeping both images in one struct makes it plain that the write starts only when the whole rule is built.

Np_GmtDelete cannot serve as the recovery step unchanged, because after removing the TCAM entry it reads the data row and returns that read's status. Reading a table right after a failed write to it is pointless and could add a second, misleading error trace. So the TCAM part moves into Np_GmtKeyDelete, which Np_GmtDelete calls before its read. Its sequence and status remain: a failed TCAM delete is traced and returned, and otherwise the status of the data read comes back.

The messages keep their text. Np_GmtDataWrite prints the same "Write error return" line with status, table and row. The helpers take stWhere, so the traces still name the entry function's position rather than a helper's. The checks also keep their order: key check, data check, key build, data build, with the first failure returned. A rule with a bad key and bad data therefore still reports the key. The final trace with ulChipID and ulKeyID still prints only on success.

The command line is affected as well. A command passes the result of Np_GmtRule_Set straight to Np_SMD_Report, and Np_GmtRule_Set probably reaches this code through Np_GmtTbl_Set. An operator whose set fails on the data row still sees the same error, but a later read of that row no longer shows the new key over old data. I note this above Np_GmtRule_Set, because the loss of the previous rule is something its callers should know about.

A test should write a rule at a row, make the next data write fail, set a different rule there, and expect the data write's status and a TCAM row that no longer holds a key. A second case should make both the data write and the delete fail and still expect the data write's status. A third should give a key that Np_Row_Check refuses and expect no write and no delete, so that the earlier rule at that row survives. A plain successful set should still make one TCAM write followed by one data write, with no delete.

@@ -3,7 +3,9 @@
  * shared register table, with entry points to check, trace, build, parse, set, get and delete
  * them. A rule's NpPortGmtKey becomes key, mask and AD words that Np_Tarn_LCAM_TcamWrite stores at
  * row ulGemportIndex, and its NpPortGmtData becomes two words at the same row of table
- * NP_GMT_DATA_TABLE. ulGmtMode has no bits of its own: bits 0 to 3 each become an all-ones or
+ * NP_GMT_DATA_TABLE. The TCAM row is written first, and deleted again if the data row then cannot
+ * be written, so that the new key does not match with the old data.
+ * ulGmtMode has no bits of its own: bits 0 to 3 each become an all-ones or
  * all-zero mask over VID, PCP, TOS or the source port, and are read back from those masks. The
  * NpGmtRule rows and Np_GmtRule_Get and Np_GmtRule_Set present a rule to commands with its row
  * passed separately.
@@ -242,6 +244,11 @@
 struct NpGmtDataImage {
     uint32_t aulWord[2];
 };
+// Both images of one rule, complete before either row is written.
+struct NpGmtRuleImage {
+    NpGmtKeyImage stKey;
+    NpGmtDataImage stData;
+};
 
 uint32_t Np_NullRecord(NpWhere stWhere)
 {
@@ -259,6 +266,27 @@
 void Np_EntryTrace(uint32_t ulChipID, NpWhere stWhere)
 {
     NP_TRACE_AT(stWhere, NP_M_PORT, NP_PRINT_TRACE, " in ulChipID=0x%08x\r\n", ulChipID);
+}
+
+// Checks a rule and builds both of its images. The hardware is not touched, so a bad rule writes
+// nothing; the images count only if the status is NP_OK.
+uint32_t Np_GmtBuild(uint32_t ulChipID, const NpPortGmtKey *pstGmtKey,
+                     const NpPortGmtData *pstGmtData, NpGmtRuleImage *pstImage, NpWhere stWhere)
+{
+    // Key then data are checked, then both built; the first failure is the one returned.
+    uint32_t ulReturn = Np_Row_Check(&g_stGmtKeyRow, ulChipID, pstGmtKey, stWhere);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    ulReturn = Np_Row_Check(&g_stGmtDataRow, ulChipID, pstGmtData, stWhere);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    ulReturn = Np_Row_Build(&g_stGmtKeyRow, ulChipID, pstGmtKey, &pstImage->stKey, stWhere);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    return Np_Row_Build(&g_stGmtDataRow, ulChipID, pstGmtData, &pstImage->stData, stWhere);
 }
 
 // The image is zeroed first, so a failed read leaves zeros rather than stack contents; the error
@@ -272,6 +300,21 @@
     if (ulReturn != NP_OK) {
         NP_TRACE_AT(stWhere, NP_M_PORT, NP_PRINT_ERROR,
                     "Read error return:0x%08x  ID:0x%08x Offset:0x%08x\r\n", ulReturn,
+                    NP_GMT_DATA_TABLE, ulIndex);
+    }
+    return ulReturn;
+}
+
+// After a failure the row may hold its old words or some of the new ones; the error trace names the
+// table and row.
+uint32_t Np_GmtDataWrite(uint32_t ulChipID, uint32_t ulIndex, NpGmtDataImage *pstImage,
+                         NpWhere stWhere)
+{
+    const uint32_t ulReturn =
+        Np_RegTableWrite(ulChipID, NP_GMT_DATA_TABLE, ulIndex, pstImage->aulWord);
+    if (ulReturn != NP_OK) {
+        NP_TRACE_AT(stWhere, NP_M_PORT, NP_PRINT_ERROR,
+                    "Write error return:0x%08x ID:0x%08x Offset:0x%08x\r\n", ulReturn,
                     NP_GMT_DATA_TABLE, ulIndex);
     }
     return ulReturn;
@@ -302,15 +345,45 @@
     return NP_OK;
 }
 
+// Takes a row's key out of the TCAM, so that the row matches nothing; its data row is not touched.
+uint32_t Np_GmtKeyDelete(uint32_t ulChipID, uint32_t ulIndex, NpWhere stWhere)
+{
+    const uint32_t ulReturn = Np_Tarn_LCAM_TcamDelete(ulChipID, NP_LCAM_GMT, ulIndex);
+    if (ulReturn != NP_OK) {
+        return Np_Failed(ulReturn, stWhere);
+    }
+    return NP_OK;
+}
+
 uint32_t Np_GmtDelete(uint32_t ulChipID, uint32_t ulIndex, NpWhere stWhere)
 {
     // Only the TCAM entry is removed; the returned status is then the data read's.
-    const uint32_t ulReturn = Np_Tarn_LCAM_TcamDelete(ulChipID, NP_LCAM_GMT, ulIndex);
-    if (ulReturn != NP_OK) {
-        return Np_Failed(ulReturn, stWhere);
+    const uint32_t ulReturn = Np_GmtKeyDelete(ulChipID, ulIndex, stWhere);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
     }
     NpGmtDataImage stData;  // stays in its row; a failed read is told
     return Np_GmtDataRead(ulChipID, ulIndex, &stData, stWhere);
+}
+
+// Writes both rows of a rule, the key before its data. If the key cannot be written, the data row
+// is left alone.
+uint32_t Np_GmtWrite(uint32_t ulChipID, uint32_t ulIndex, NpGmtRuleImage *pstImage, NpWhere stWhere)
+{
+    NpGmtKeyImage *pstKey = &pstImage->stKey;
+    uint32_t ulReturn = Np_Tarn_LCAM_TcamWrite(ulChipID, NP_LCAM_GMT, ulIndex, pstKey->aulKey,
+                                               pstKey->aulMask, &pstKey->ulAd);
+    if (ulReturn != NP_OK) {
+        return Np_Failed(ulReturn, stWhere);
+    }
+    ulReturn = Np_GmtDataWrite(ulChipID, ulIndex, &pstImage->stData, stWhere);
+    if (ulReturn != NP_OK) {
+        // The new key would now match with the row's old data. The key that stood there before is
+        // overwritten, so the row is left without a rule. A delete that fails as well is only
+        // traced: the caller is told why the set failed.
+        (void)Np_GmtKeyDelete(ulChipID, ulIndex, stWhere);
+    }
+    return ulReturn;
 }
 
 }  // namespace
@@ -414,35 +487,15 @@
     }
     Np_Row_Trace(&g_stGmtKeyRow, pstGmtKey);
     Np_Row_Trace(&g_stGmtDataRow, pstGmtData);
-    // Key then data are checked, then both built; any failure returns before the hardware is
-    // touched, so a bad rule writes nothing.
-    uint32_t ulReturn = Np_Row_Check(&g_stGmtKeyRow, ulChipID, pstGmtKey);
-    if (ulReturn == NP_OK) {
-        ulReturn = Np_Row_Check(&g_stGmtDataRow, ulChipID, pstGmtData);
-    }
-    NpGmtKeyImage stKey;
-    NpGmtDataImage stData;
-    if (ulReturn == NP_OK) {
-        ulReturn = Np_Row_Build(&g_stGmtKeyRow, ulChipID, pstGmtKey, &stKey);
-    }
-    if (ulReturn == NP_OK) {
-        ulReturn = Np_Row_Build(&g_stGmtDataRow, ulChipID, pstGmtData, &stData);
-    }
+    // The whole rule is checked and built before the first write.
+    NpGmtRuleImage stImage;
+    uint32_t ulReturn = Np_GmtBuild(ulChipID, pstGmtKey, pstGmtData, &stImage, Np_Here());
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
     const uint32_t ulIndex = pstGmtKey->ulGemportIndex;
-    // The key goes in before its data; if the data write then fails, the TCAM row already holds
-    // the new key with the row's old data.
-    ulReturn = Np_Tarn_LCAM_TcamWrite(ulChipID, NP_LCAM_GMT, ulIndex, stKey.aulKey, stKey.aulMask,
-                                      &stKey.ulAd);
-    if (ulReturn != NP_OK) {
-        return Np_Failed(ulReturn, Np_Here());
-    }
-    ulReturn = Np_RegTableWrite(ulChipID, NP_GMT_DATA_TABLE, ulIndex, stData.aulWord);
-    if (ulReturn != NP_OK) {
-        NP_TRACE(NP_M_PORT, NP_PRINT_ERROR, "Write error return:0x%08x ID:0x%08x Offset:0x%08x\r\n",
-                 ulReturn, NP_GMT_DATA_TABLE, ulIndex);
+    ulReturn = Np_GmtWrite(ulChipID, ulIndex, &stImage, Np_Here());
+    if (ulReturn != NP_OK) {
         return ulReturn;
     }
     NP_TRACE(NP_M_PORT, NP_PRINT_TRACE, "ulChipID = 0x%08x, ulKeyID = 0x%08x\r\n", ulChipID,
@@ -574,6 +627,8 @@
     return ulReturn;
 }
 
+// A set that fails on the data row leaves row ulIndex without a rule, also without the one that it
+// held before; the status is that of the data write.
 uint32_t Np_GmtRule_Set(uint32_t ulChipID, uint32_t ulIndex, const NpGmtRule *pstRule)
 {
     // Works on a copy, so the caller's rule is left as it is and the index argument overrides its
